The nib tests load an application class, KTWaveThing, but the nib entry gives it only a class name and a frame, and the test checks only that it was woken inside a superview. Application screens also rely on classes that read nib keys of their own, and none of that is checked for this class. Please cover it: a nib key that KTWaveThing defines itself should reach the object, should already be in place when the object is woken, and should work beside the keys it inherits from View. An object that omits the key should keep its default.

WaveThing is the stand-in for an application class in these tests. At present it overrides className and awakeFromNib, and the only thing it records is whether superview() was set at the time of waking. Its entry in the shared screen carries a class, KTWaveThing, and a frame, {{0, 100}, {320, 200}}. The screen test then casts the object to WaveThing and checks the awake flag. That shows that the registry builds the class and that waking comes after the view is placed in the tree, and it shows no more than that.

The contract for properties is wider. View declares a virtual setNibProperty, and its comment says that each class handles its own keys and calls its base, with false returned when no class knows the key. Button and Label follow that pattern. An application class is expected to do the same, but WaveThing does not override the function, so a key that only an application class knows is not exercised here.

The second gap is the order of events. awakeFromNib is documented as running once the whole nib is loaded and connected, and an application class typically uses it to act on the values the nib has just supplied. The present flag would still be true if a loader placed the view, woke it, and only then applied its properties. I want a check that fails in that case.

I give WaveThing one key of its own, waveColor, and an override of setNibProperty that handles this key and passes any other key to View::setNibProperty. A colour suits the purpose because Color::fromNibValue already turns a nib value into an optional Color, so the test class needs no parsing code. When the value is not a colour, the override returns false and leaves waveColor as it was, which matches the documented meaning of the return value.

To observe the order, awakeFromNib copies waveColor into a second member, colorWhenAwoken. Checking waveColor alone after loading would not be enough, because a value applied too late would still be there by the time the test reads it. The copy fixes what the object could see at the moment it was woken. It follows the same idea as the awake flag, which also captures a condition at that moment, so the flag stays as it is.

Take the shared screen with waveColor set to "0 1 0 1". With the present WaveThing, the key would go straight to the inherited setNibProperty, View does not list it among its keys, and the object would have nowhere to keep the value. With the override, waveColor becomes Color(0, 1, 0, 1), and colorWhenAwoken must hold the same green. If waking came before the properties, waveColor would still end up green, but colorWhenAwoken would be the default Color(), which is clear, and the comparison would fail.

The shared screen alone does not separate an object's own keys from the inherited ones clearly enough. I therefore also want a small nib in memory with a plain View that holds two KTWaveThing objects. The first sets waveColor to "0 0 1 1" and backgroundColor to "1 0 0 1". The expected result is a blue waveColor and a red background on the same object, so a mix-up between the two keys, or an override that forgets to call its base, shows up at once. The test needs no file on disk, because nibWithContents accepts a parsed property list.

The second object in that nib sets only an integer tag, 3. Its waveColor has to stay clear, which shows that the value given to its sibling does not leak into it and that the key is optional. Its tag has to be 3, which checks a second inherited key of a different value type. Both objects must also be awake, since both sit under the root view. The root itself is held by the returned objects, so the superviews are still alive while the checks run.

I considered a separate application class for the new key and decided against it. A second class would need its own registration in the fixture and would repeat the awake bookkeeping, while KTWaveThing already exists for this role. Extending it also means that the screen loaded through an owner and the nib instantiated without one both exercise the same override. Adding a key to its entry in the screen leaves the number of subviews and their positions alone, so the lookup of the wave view at index 3 still applies.

I leave one case out of the tests: a waveColor value that is not a colour. The override refuses it, but what the loader does after a false return, and how it words any log line, still has to be checked before a test can pin it down. The checks I do want rest on the documented behaviour of setNibProperty, fromNibValue and awakeFromNib. No existing check has to be loosened for them, and the comments on the class and on the shared screen should mention the new key so that they keep describing what is there.

@@ -65,14 +65,30 @@
     foundation::ObjectPtr lastSender;
 };
 
-// An application class registered by name, noting that it was woken after loading.
+// An application class registered by name. It has one nib key of its own, waveColor, and notes what
+// was already in place when it was woken after loading.
 class WaveThing : public View {
 public:
     std::string className() const override { return "KTWaveThing"; }
+    // Handles its own key and passes the others to the base class. A value that is not a colour is
+    // refused and leaves waveColor as it was.
+    bool setNibProperty(const std::string& key, const foundation::Value& value) override {
+        if (key != "waveColor") return View::setNibProperty(key, value);
+        auto color = Color::fromNibValue(value);
+        if (!color) return false;
+        waveColor = *color;
+        return true;
+    }
     // Records whether a superview was already set at the time of the call, so the flag stays false
-    // if waking came before the view was put in the tree.
-    void awakeFromNib() override { awake = superview() != nullptr; }
+    // if waking came before the view was put in the tree. The colour is copied for the same reason:
+    // the copy stays clear if waking came before the properties were set.
+    void awakeFromNib() override {
+        awake = superview() != nullptr;
+        colorWhenAwoken = waveColor;
+    }
     bool awake = false;
+    Color waveColor;
+    Color colorWhenAwoken;
 };
 
 // The text is inserted without escaping, so callers pass complete, well-formed dict elements.
@@ -84,6 +100,7 @@
 // Only the root frame varies between callers. The unknown class names the same outlet, playBtn, as
 // the real button, so a loader that connected it anyway would disturb the check on that outlet.
 // The button lists three actions of which one has both a known event and a known selector.
+// The wave view sets waveColor, a key that only its application class knows.
 std::string screenNib(const std::string& rootFrame) {
     return plist(
         "<dict><key>class</key><string>View</string><key>outlet</key><string>view</string>"
@@ -103,7 +120,8 @@
         "  <dict><key>class</key><string>NoSuchView</string><key>outlet</key><string>playBtn</string>"
         "    <key>subviews</key><array><dict><key>class</key><string>Label</string></dict></array></dict>"
         "  <dict><key>class</key><string>Label</string><key>outlet</key><string>noSuchOutlet</string></dict>"
-        "  <dict><key>class</key><string>KTWaveThing</string><key>frame</key><string>{{0, 100}, {320, 200}}</string></dict>"
+        "  <dict><key>class</key><string>KTWaveThing</string><key>frame</key><string>{{0, 100}, {320, 200}}</string>"
+        "    <key>waveColor</key><string>0 1 0 1</string></dict>"
         "</array></dict>");
 }
 
@@ -157,6 +175,9 @@
     auto wave = std::dynamic_pointer_cast<WaveThing>(view->subviews()[3]);
     ASSERT_TRUE(wave);
     EXPECT_TRUE(wave->awake);
+    // The class's own key was set, and set before the view was woken.
+    EXPECT_EQ(wave->waveColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(wave->colorWhenAwoken, Color(0, 1, 0, 1));
     EXPECT_TRUE(logged("unknown class \"NoSuchView\""));
     EXPECT_TRUE(logged("no outlet noSuchOutlet"));
     EXPECT_TRUE(logged("no action noSuchAction:"));
@@ -241,6 +262,35 @@
     EXPECT_EQ(Nib::outletNameFor(nav.get()), "navController");
 }
 
+TEST_F(NibTest, ApplicationClassTakesItsOwnKeysBesideTheInheritedOnes) {
+    // The first wave view sets its own key and an inherited one, the second an inherited one only.
+    auto contents = foundation::parsePropertyList(plist(
+        "<dict><key>class</key><string>View</string><key>subviews</key><array>"
+        "  <dict><key>class</key><string>KTWaveThing</string><key>waveColor</key><string>0 0 1 1</string>"
+        "    <key>backgroundColor</key><string>1 0 0 1</string></dict>"
+        "  <dict><key>class</key><string>KTWaveThing</string><key>tag</key><integer>3</integer></dict>"
+        "</array></dict>"));
+    ASSERT_TRUE(contents.ok()) << contents.message();
+    auto nib = Nib::nibWithContents(contents.value());
+    ASSERT_TRUE(nib.ok());
+    auto objects = nib.value()->instantiateWithOwner(nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    auto root = std::dynamic_pointer_cast<View>(objects[0]);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    auto colored = std::dynamic_pointer_cast<WaveThing>(root->subviews()[0]);
+    auto plain = std::dynamic_pointer_cast<WaveThing>(root->subviews()[1]);
+    ASSERT_TRUE(colored && plain);
+
+    EXPECT_TRUE(colored->awake);
+    EXPECT_EQ(colored->colorWhenAwoken, Color(0, 0, 1, 1));
+    EXPECT_EQ(colored->backgroundColor(), Color(1, 0, 0, 1));
+    // Without the key the default stays, whatever the sibling was given.
+    EXPECT_TRUE(plain->awake);
+    EXPECT_TRUE(plain->waveColor.isClear());
+    EXPECT_EQ(plain->tag(), 3);
+}
+
 // Both forms need four numbers. A short list gives an empty result rather than a rectangle with
 // zeros filled in.
 TEST(NibRect, ParsesBothFrameForms) {
